Both recorder platforms start the video encoder with the same fixed settings, whatever the recording's size and frame rate. Those settings use two encoder threads and are chosen for 1920×1080 at 60 fps. A 3840×2160 recording at 60 fps has four times as many pixels to encode and still gets two threads, even on a machine with many idle cores, so it risks losing frames.

Recordings above that load should get more encoder threads in proportion, as far as the machine's cores allow. Slightly larger files are acceptable there. Recordings up to that load must keep today's encoder settings.

Both platform builders set `p.makeWriter` to the same lambda, which calls `ffmpeg::createFfmpegWriter(config)` and leaves its second parameter, the encoder settings, at the default. Those defaults are `ultrafast`, `zerolatency` and two x264 threads, and their declaration describes them as a fit for live capture at 1920×1080 and 60 fps on two cores. The configuration that the lambda receives carries the output width, height and frame rate, but nothing here uses them to choose the encoder's settings.

The cause is therefore a missing decision. The encoder's work grows roughly with the number of pixels per second, while its thread count stays at two. When two threads cannot finish frames as fast as they arrive, the pipeline probably has to drop some of them, and the video stutters although other cores are idle. This file is the right place for the decision, because it already picks the concrete services for a Linux desktop, and `createFfmpegWriter` already accepts an `EncoderSettings` argument.

I take 1920 × 1080 × 60 = 124,416,000 pixels per second as the load that the default thread count covers, and I scale the thread count in proportion, rounding up. `config.width` and `config.height` are the right inputs because they describe the output video, which is what x264 encodes; the size of the captured display does not matter to it. The frame rate in the configuration is an upper limit, since a still screen delivers fewer frames, so the estimate covers the busiest case.

I considered changing the preset as well, for example a slower one when cores are free. That would alter picture quality and CPU use for ordinary recordings, and nothing I know of the program says that a slower preset keeps up with live capture. Passing zero threads so that x264 chooses for itself is also possible, but then a small recording on a large machine would be cut into many slices for no benefit. Scaling only the thread count leaves the preset, the tune and the x264 parameters at their defaults.

Some examples show the effect. A 1920×1080 recording at 60 fps gets two threads today, and the new calculation gives exactly 1.0 × 2 = 2. At 2560×1440 and 60 fps the rate is 221,184,000 pixels per second, which gives about 3.56 and rounds up to four threads instead of two. At 3840×2160 and 60 fps the ratio is 4, so the encoder wants eight threads; a machine with 16 hardware threads grants all eight, while one with four grants three.

The limit is one less than the hardware thread count, but never below the default of two. With `zerolatency` the threads work on slices of the same frame, so one slice that competes with capture and scaling for a core delays the whole frame. `std::thread::hardware_concurrency()` may return zero when the count is unknown; the subtraction then gives -1, and `std::max` brings the limit back to two. The same happens on machines with one, two or three hardware threads, which keep today's count. A container's CPU quota is probably not reflected in that number, and I accept that.

The product of width, height and frame rate is computed in `double`, because all three are 64-bit integers and an absurd configuration could overflow before the writer has a chance to reject it. Clamping also happens in `double`, before the conversion to `int`, so a huge or negative rate still gives a valid thread count. The cost for large recordings is a slightly bigger file, since more slices compress a little less well.

Both builders should use one shared function, so that X11 and Wayland recordings cannot come to differ in this respect. A test should pin that a recording at or below 1080p60 still uses two threads, and that a 4K one at 60 fps uses the smaller of eight and the machine's limit. x264 normally writes its thread count into the stream as user data, which a test could read from the finished file; whether the writer keeps that data still has to be checked. The expected value must be derived from the test machine's core count.

@@ -1,6 +1,10 @@
 #include "LinuxRecorderPlatform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "EvdevClickMonitor.h"
 #include "FfmpegWriter.h"
@@ -23,13 +27,44 @@
   std::fprintf(stderr, "kestrova: %s\n", line.c_str());
 }
 
+// The load that the encoder's default thread count is meant for: 1920×1080 at 60 fps, in pixels
+// a second.
+constexpr double kDefaultPixelRate = 1920.0 * 1080.0 * 60.0;
+
+// The most threads the encoder may use on this machine, but no fewer than `least`. One core is left
+// to capture and scaling: the encoder's threads share each frame, so one that has to wait for a
+// core holds up the whole frame. An unknown number of cores (0) gives `least`.
+int mostEncoderThreads(int least) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(least, cores - 1);
+}
+
+// The encoder's default settings, with more threads for a recording of more pixels a second than
+// the default count is meant for. Smaller recordings keep the default: every further thread cuts
+// the frame into one more slice, which costs some compression.
+ffmpeg::EncoderSettings encoderSettingsFor(const RecorderConfig& config) {
+  ffmpeg::EncoderSettings settings;
+  const int least = settings.threads;
+  // In doubles, so that no configuration overflows before the writer has checked it.
+  const double pixelRate = static_cast<double>(config.width) * static_cast<double>(config.height) *
+                           static_cast<double>(config.fps);
+  const double wanted = std::ceil(pixelRate / kDefaultPixelRate * least);
+  settings.threads = static_cast<int>(std::clamp<double>(wanted, least, mostEncoderThreads(least)));
+  return settings;
+}
+
+// The writer of both platforms.
+std::unique_ptr<VideoWriter> createWriter(const RecorderConfig& config) {
+  return ffmpeg::createFfmpegWriter(config, encoderSettingsFor(config));
+}
+
 }  // namespace
 
 RecorderPlatform makeRecorderPlatform(const std::string& display) {
   RecorderPlatform p;
   p.displays = std::make_shared<x11::X11DisplayList>(display);
   p.makeCaptureSource = [display] { return std::make_unique<x11::X11CaptureSource>(display); };
-  p.makeWriter = [](const RecorderConfig& config) { return ffmpeg::createFfmpegWriter(config); };
+  p.makeWriter = createWriter;
   p.clickMonitor = std::make_shared<x11::X11ClickMonitor>(display);
   p.pointer = std::make_shared<x11::X11PointerSource>(display.empty() ? nullptr : display.c_str());
   p.clock = std::make_shared<SteadyHostClock>();
@@ -46,7 +81,7 @@
   p.makeCaptureSource = [stream, keepAlive = std::move(keepAlive)] {
     return std::make_unique<wayland::WaylandCaptureSource>(stream);
   };
-  p.makeWriter = [](const RecorderConfig& config) { return ffmpeg::createFfmpegWriter(config); };
+  p.makeWriter = createWriter;
   p.pointer = std::make_shared<wayland::WaylandPointerSource>(stream);
   p.clickMonitor = std::make_shared<evdev::EvdevClickMonitor>();
   p.clock = std::make_shared<SteadyHostClock>();
